The chip pictures can hardly be recoloured from the manifest. A "chip" entry knows only red, and any other colour name silently comes out gold. The "chippile", "coinholder" and "daychips" painters have fixed colours. Let manifest entries for these four painters name chip colours: red, gold, blue, green and purple. A pile should take one name per column, from left to right. A bonus day should take a single colour for its stacks as its second argument, after "today". Entries that name none of these colours must look as they do now, so existing artwork stays put.

The chip painter picks its body colour with one comparison: if the first manifest argument equals "red" it uses kRed, otherwise kGold. So an entry that asks for "blue" gets a gold chip, and nothing tells the author that the word was not understood. The other painters that draw chips do not even have that choice. chipPile passes kRed, kBlue and kGold to its three stack calls, coinHolder passes kGold to paintChip, and dayChips takes its colours from the tones array by stack number.

The drawing side already copes with any colour. The comment above chip says that paintChip derives its shades from the body colour it is given, and stack takes a body colour in the same way. What is missing is only the step from a word in the manifest to a Color. I therefore want one small lookup, chipColor, which all four painters share, and I leave both drawing helpers alone. paintChip is also called directly with kRed, kGold and kBlue by the scene painters, which is another reason to keep its signature and its behaviour.

The lookup takes a name and a fallback colour. The fallback matters because the painters differ in what they draw by default: chip and the coin holder use gold, while each column of the pile has a colour of its own. arg returns its own fallback, an empty string, when an argument is missing, and that string matches none of the names. A missing argument and an unknown word thus take the same route to the painter's default, and I need no separate check for the number of arguments.

I considered letting the manifest give hex values instead of names. That would be more flexible, but it needs parsing and some answer to malformed input, and it would let the artwork drift away from the theme. Names fit what chip already does with "red". I also considered adding green and purple to the shared palette, but the palette lives in a header that this change does not otherwise need. Both colours already exist as literals inside tones, so I give them names here, kChipGreen and kChipPurple, and let tones use those. The values remain 0x16963a and 0x5a2a7a, so the fourth and fifth stacks of a bonus day keep their colours.

For the pile, the order of the arguments deserves some thought. The code draws the left column, then the right one, then the middle one, because the middle one has to cover the joint. Someone who writes a manifest line thinks of the picture rather than the drawing order, so I map the arguments from left to right: left, middle, right. The stack calls stay in their present order, which keeps the overlap correct. The comment there speaks of the red and blue columns and the gold one, which would no longer hold for a recoloured pile, so it has to speak of positions instead.

In dayChips the first argument is already taken by the test for "today", so the colour has to be the second one. A named colour replaces the tones entry for every stack of that day, and without a name each stack keeps tones[i % 6]. The choice between body and body.scaled(0.6) comes after this, so a named colour is still muted on other days. An entry for a muted day that wants a colour needs some word other than "today" in the first position, which is slightly awkward but leaves the meaning of that argument intact.

Two examples show the effect. A chip entry with the argument "blue" gets kGold, 0xf2c14e, under the present comparison, and gets kBlue, 0x1f5aa6, through the lookup. A daychips entry with index 4 and the arguments "today" and "purple" now draws a gold, a red, a blue and a green stack. With the new lines all four stacks use 0x5a2a7a. If the second argument is left out, the four colours come out as before.

For the coin holder only the chip in the middle should follow the argument. The ring around it is stroked with kGold just before the paintChip call, and I leave that as it is, because the gold ring is part of the theme and does not belong to the chip.

There is one compatibility point. An existing entry that already carries one of the five names in a position that is ignored today will change its look. For chip that is the purpose of the change. For the other three painters such leftover words are unlikely, but the manifest should still be checked for them. An unknown word still falls back silently, because a Painter returns void and has no way to report an error.

A test should pin down that each painter without colour arguments produces the same pixels as before, and that "red" still gives a red chip. It should also check that a pile with the arguments "green", "purple" and "red" shows them in that order from left to right, that a pile with only "green" changes the left column alone, and that a named colour on a muted day is darker than the same colour on "today".

@@ -7,16 +7,33 @@
 namespace {
 
 using namespace palette;
+
+// The chip colours that the shared palette lacks.
+const Color kChipGreen = hex(0x16963a), kChipPurple = hex(0x5a2a7a);
+
+// The body colour for a colour name from the manifest. A missing or unknown name gives `fallback`,
+// so that an entry without a colour keeps the painter's usual look.
+Color chipColor(const std::string& name, const Color& fallback) {
+    if (name == "red") return kRed;
+    if (name == "gold") return kGold;
+    if (name == "blue") return kBlue;
+    if (name == "green") return kChipGreen;
+    if (name == "purple") return kChipPurple;
+    return fallback;
+}
 
 // Draws chips, coins and medals, either from above or as stacks seen from the side. Top views of
 // chips go through paintChip, which takes a centre, a radius and a body colour and derives its
 // shades from that colour. Side views go through stack, which chipPile and dayChips call several
 // times with back columns first, so that nearer ones cover them. The round painters take their
 // centre from the width alone and so expect a square asset. The registered painters read the
-// asset's size, first argument or index, while the two helpers know nothing of assets.
+// asset's size, arguments or index, and those that draw chips turn colour names into colours with
+// chipColor. The two drawing helpers, paintChip and stack, know nothing of assets.
+//
+// The first argument of a single chip names its colour; gold is the default.
 void chip(cairo_t* cr, const Asset& a, const Fonts&) {
     paintChip(cr, a.width / 2.0, a.height / 2.0, a.width / 2.0 - 1.5,
-              arg(a, 0) == "red" ? kRed : kGold);
+              chipColor(arg(a, 0), kGold));
 }
 
 // A side view of stacked chips, `count` high, for piles and bonus pictures.
@@ -62,13 +79,18 @@
     }
 }
 
+// Three columns of chips. Up to three arguments name their colours from left to right; a column
+// without a name keeps its default of red, gold or blue.
 void chipPile(cairo_t* cr, const Asset& a, const Fonts&) {
     const double w = a.width, h = a.height;
-    // The red and blue columns just touch at the middle of the picture: 0.3 + 0.2 and 0.7 - 0.2
-    // both give 0.5 of the width. The gold one is drawn last and stands in front of that joint.
-    stack(cr, w * 0.3, h - 2, w * 0.2, 4, kRed);
-    stack(cr, w * 0.7, h - 2, w * 0.2, 3, kBlue);
-    stack(cr, w * 0.5, h - 6, w * 0.2, 5, kGold);
+    const Color left = chipColor(arg(a, 0), kRed);
+    const Color middle = chipColor(arg(a, 1), kGold);
+    const Color right = chipColor(arg(a, 2), kBlue);
+    // The left and right columns just touch at the middle of the picture: 0.3 + 0.2 and 0.7 - 0.2
+    // both give 0.5 of the width. The middle one is drawn last and stands in front of that joint.
+    stack(cr, w * 0.3, h - 2, w * 0.2, 4, left);
+    stack(cr, w * 0.7, h - 2, w * 0.2, 3, right);
+    stack(cr, w * 0.5, h - 6, w * 0.2, 5, middle);
 }
 
 void coinHolder(cairo_t* cr, const Asset& a, const Fonts&) {
@@ -80,7 +102,8 @@
     setColor(cr, kGold);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    paintChip(cr, c, c, c * 0.62, kGold);
+    // Only the chip follows the colour named in the first argument; the rim around it stays gold.
+    paintChip(cr, c, c, c * 0.62, chipColor(arg(a, 0), kGold));
 }
 
 void halo(cairo_t* cr, const Asset& a, const Fonts&) {
@@ -151,7 +174,10 @@
     const double w = a.width, h = a.height;
     const bool today = arg(a, 0) == "today";
     const int n = a.index;
-    const Color tones[] = {kGold, kRed, kBlue, hex(0x16963a), hex(0x5a2a7a), kGold};
+    // The second argument may name one colour for all stacks of the day. Without it each stack takes
+    // its own tone.
+    const std::string colorName = arg(a, 1);
+    const Color tones[] = {kGold, kRed, kBlue, kChipGreen, kChipPurple, kGold};
     // The glow goes first so that the stacks stand in front of it.
     if (today) {
         cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * M_PI);
@@ -169,7 +195,7 @@
         // Row 0 is the highest and is drawn first, so lower rows overlap it from the front. With n
         // 4 and h 100 the rows stand at 66 and 96.
         double bottom = h - 4 - (rows - 1 - row) * h * 0.3;
-        Color body = tones[i % 6];
+        Color body = chipColor(colorName, tones[i % 6]);
         // The stacks themselves also grow with the day: on day 5 each has 8 chips.
         stack(cr, cx, bottom, rx, 3 + n, today ? body : body.scaled(0.6));
     }
